In the running-line dialog, the user picks a text colour and a background colour on two separate buttons and cannot see how they look together before the tag goes into the page. The text field should show its text in the two chosen colours: when the dialog is created, after either colour changes, and after the dialog is filled from an existing tag. If the two colours are nearly the same, the field must stay readable for typing, and its tooltip should say, in Russian, that the text almost merges with the background. The tag the dialog builds must not change.

The constructor connects `colourChanged` of `ColText` and `ColBg` to two lambdas, and each lambda stores one code: `RGBToHTML1` for the text and `RGBToHTML2` for the background. Nothing else happens on a colour change, so `EditText` keeps its ordinary colours whatever the user picks. The two colours therefore meet only in the finished running line. A poor pair, such as yellow text on white, goes unnoticed until the page is viewed.

The most direct preview is the text field itself, because it already holds the text of the running line. The alternative is a separate preview label in its own row, but the dialog has a fixed client size of 256 by 190, and a seventh row would crowd it or force a new size. Painting the field leaves the rows, the tab order and the size alone. It does not show movement, but colour is the part of the running line that is hardest to judge from separate widgets.

The painting should start from the stored codes and not from the buttons' `colour()`. The codes are what the tag carries, and a `Colour` can also be a scheme colour, no colour or automatic, which would have to be resolved a second time. `ov::RgbOfCode` already turns a six-digit code into RGB values, so a file-local function can take the field and both codes. The header cannot change here, so a free function in an unnamed namespace suits better than a new member. It also makes clear that the painting depends only on its three arguments.

For the painting itself I use a default-constructed `QPalette` and set only `Text` and `Base`. Qt resolves the remaining roles from the inherited palette, so the selection colours stay those of the desktop. Setting a palette with no roles at all returns the field to its ordinary look, which gives a simple way back when the preview has to be switched off. A style sheet on the field would need colours assembled into strings and would probably alter how the frame is drawn as well.

The preview must not make the dialog harder to use. If the text and the background are both white, a faithful preview hides what the user types. I therefore compare the colours by contrast ratio, computed from the relative luminance of sRGB: the ratio is 1 for equal colours and 21 for black and white. Below 1.5 the field keeps its ordinary colours, and a tooltip says that the text almost merges with the background. I choose 1.5 and not a stricter accessibility limit because this is a preview: a pale but legible pair should be shown as it is. Silver on white, at about 1.8, is still painted.

Take a new dialog where the user picks pure red for the text. Today `RGBToHTML1` becomes "FF0000" and the field looks the same as before. With the change the code is the same, and the field also shows red text on white, since the ratio is about 4.0. If the user picks yellow, "FFFF00", the ratio against white is about 1.07. The field then keeps its ordinary colours and gets the tooltip. Picking a dark background afterwards paints the yellow text on it and clears the tooltip.

Filling from an existing tag needs its own call. `FillColour` sets the code directly, precisely because setting the button's colour may emit no signal, so the connections alone cannot be trusted to repaint the field. While the two `FillColour` calls run, a signal from the first may briefly pair the new text colour with the old background. One repaint after both calls settles that. The comment in `FillColour` should say that this repaint is the caller's duty, or a later caller could leave the field behind the codes.

A tag with an invalid code is a useful case. If the text colour of a tag is written as "red", `RgbOfCode` gives nothing, the button shows no colour, and the code becomes "FFFFFF", because no colour resolves to white. On a white background the rebuilt running line would be invisible. The dialog still builds the same tag as today, but the field now carries the warning. Whether such a tag should be refused is a separate question that I leave alone.

The first painting belongs at the end of the constructor, since the buttons receive their first colours before the connections exist and no signal arrives for them. The initial codes are "000000" and "FFFFFF", so a new dialog shows black on white even under a dark desktop scheme, which matches the tag it would build. A scheme colour is covered too: `ColorButton` also sends `colourChanged` when the desktop scheme changes under it, so the same lambdas repaint the field.

A test should check the `Text` and `Base` colours of the field's palette in a new dialog, after a `setColour` on each button, and after filling from a tag. It should also check that white on white gives a non-empty tooltip and the inherited palette, and that a readable pair then clears the tooltip. The built tag should be compared for the same inputs, because `BuildTag` must not depend on the painting. It still has to be checked by eye that the desktop styles in use honour `Base` on a line edit.

@@ -2,19 +2,68 @@
  * Builds the running-line dialog and converts between its widgets and a running-line tag. Colours
  * take a side path: the buttons display them, while RGBToHTML1 and RGBToHTML2 hold the codes that
  * BuildTag writes. Both the colour-change signal and FillColour update those codes, so they must
- * stay in step with the buttons.
+ * stay in step with the buttons. The text field previews the line: it is painted from the same two
+ * codes, so whatever changes a code has to paint the field again.
  */
 #include "markup/RunLineForm.h"
 
 #include "markup/ColorButton.h"
 #include "markup/TagReader.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Below this contrast ratio the text can hardly be told from its background.
+constexpr double LeastContrast = 1.5;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double Luminance(const ov::Rgb& colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const ov::Rgb& one, const ov::Rgb& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Paints `edit` in the colours of the two codes. Colours too close to read would hide what is
+// typed, so for them the field keeps its ordinary look and its hint says why.
+void ShowInColours(QLineEdit* edit, const QString& textCode, const QString& backgroundCode)
+{
+    const std::optional<ov::Rgb> text = ov::RgbOfCode(textCode.toStdU16String());
+    const std::optional<ov::Rgb> background = ov::RgbOfCode(backgroundCode.toStdU16String());
+    const bool readable = text && background && Contrast(*text, *background) >= LeastContrast;
+    // The roles left unset come from the inherited palette; with none set, that is all of them.
+    QPalette palette;
+    if (readable) {
+        palette.setColor(QPalette::Text, QColor(text->red, text->green, text->blue));
+        palette.setColor(QPalette::Base, QColor(background->red, background->green, background->blue));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(readable ? QString() : u"Цвет текста почти сливается с цветом фона"_s);
+}
+
+} // namespace
 
 TRunLineF::TRunLineF(TMemo* memo, QWidget* parent)
     : FixedDialog(memo, u"RunLineF"_s, u"Бегущая строка"_s, {256, 190}, parent)
@@ -32,10 +81,14 @@
     AcceptDigitsOnly(EditLoop);
     // The buttons got their first colours before these connections, so until a colour changes the
     // codes keep the initial values given in the class.
-    connect(ColText, &ColorButton::colourChanged, this,
-            [this](const ov::Colour& colour) { RGBToHTML1 = ColourCode(colour); });
-    connect(ColBg, &ColorButton::colourChanged, this,
-            [this](const ov::Colour& colour) { RGBToHTML2 = ColourCode(colour); });
+    connect(ColText, &ColorButton::colourChanged, this, [this](const ov::Colour& colour) {
+        RGBToHTML1 = ColourCode(colour);
+        ShowInColours(EditText, RGBToHTML1, RGBToHTML2);
+    });
+    connect(ColBg, &ColorButton::colourChanged, this, [this](const ov::Colour& colour) {
+        RGBToHTML2 = ColourCode(colour);
+        ShowInColours(EditText, RGBToHTML1, RGBToHTML2);
+    });
 
     AddRow(u"Текст:"_s, EditText);
     AddRow(u"Тип бегущей строки:"_s, ComboBoxType);
@@ -43,6 +96,9 @@
     AddRow(u"Цвет фона:"_s, ColBg);
     AddRow(u"Направление:"_s, ComboBoxPosition);
     AddRow(u"Продолжительность:"_s, EditLoop);
+
+    // No signal came for the first colours, so the initial codes are shown here.
+    ShowInColours(EditText, RGBToHTML1, RGBToHTML2);
 }
 
 void TRunLineF::AddRow(const QString& label, QWidget* field)
@@ -69,6 +125,8 @@
     ComboBoxType->setCurrentText(QString::fromStdU16String(line.kind));
     FillColour(ColText, RGBToHTML1, line.textColour);
     FillColour(ColBg, RGBToHTML2, line.background);
+    // Only now do both codes belong to this tag.
+    ShowInColours(EditText, RGBToHTML1, RGBToHTML2);
     ComboBoxPosition->setCurrentText(QString::fromStdU16String(line.direction));
     EditLoop->setText(DigitsOf(QString::fromStdU16String(line.duration)));
 }
@@ -80,7 +138,8 @@
     const std::optional<ov::Rgb> rgb = ov::RgbOfCode(value);
     button->setColour(rgb ? ov::Colour::FromRgb(*rgb) : ov::Colour::NoColour());
     // Set directly, so the code is right even if setting the colour emits no change signal. The
-    // caller must pass the code that belongs to this button.
+    // caller must pass the code that belongs to this button, and paint the text field again once
+    // its codes are set.
     code = ColourCode(button->colour());
 }
 
